When a paint stroke checks a new instance against those already present, the octree query may compare the same placed instance with it many times. A record is copied into every child cube its bounding sphere reaches, and the query runs the full sphere set comparison for each copy it meets. That comparison is by far the dearest step, so candidates that pass close to others without colliding pay most. A query should normally compare each nearby placed instance only once, however many cubes hold it. The answers, the tree and the function signatures must stay as they are.

InstanceOctreeHit walks the tree recursively. In each node it goes through the records, and for every record whose bounding sphere overlaps the candidate's it calls SphereSetsOverlap. Then it enters each child whose box the candidate's sphere reaches. The recursion passes down only the candidate's own data, so one subtree knows nothing about what another subtree has already established.

That would be harmless if a record lived in one place, but it does not. In a node that it divides, BuildInstanceOctree keeps a record only when its radius exceeds the node's half diagonal. Every other record that is passed on goes to every child cube its sphere reaches. A sphere that lies across the middle of a cube is therefore copied into as many as eight children, and the same can happen again one level down.

The copies matter because of what each one costs. The bounding sphere test is a subtraction and a few multiplications. SphereSetsOverlap compares two sets that may hold up to 2000 spheres each, so one call can in principle look at millions of sphere pairs. When the sets do overlap, the query returns at the first such call. When they do not, every further copy repeats the whole comparison and reaches the same answer.

A small example shows it. Take one record at the origin with radius 1, in a cube from -1 to 1 on each axis. The half diagonal is about 1.73, so the record is not kept there, and its sphere reaches all eight children. Now query with a candidate of radius 1 centred at (1.5, 0, 0). The four children with x from 0 to 1 have their nearest point at (1, 0, 0), a squared distance of 0.25, which is within the squared radius of 1. The other four have theirs at the origin, a squared distance of 2.25, and are skipped.

In each of the four children it enters, the query finds a copy of the record. The squared distance of the centres is 2.25, below the squared reach of 4, so the bounding spheres overlap. If the sets are clear of each other, the present code calls SphereSetsOverlap four times and then returns 0. With the change the first call clears the record, the other three copies are passed over, and the result is still 0. If the sets do overlap, both versions return 1 after a single call.

The natural remedy is for one query to remember which instances it has compared and found clear. The outcome for a record depends on the candidate, which is fixed during the query, and on the record's set, transform and scale. If those match a record that was already cleared, a second comparison cannot give a different answer, so skipping it cannot change the result.

The records carry no index, so I identify them by content. SameInstance compares centre, set pointer, scale and transform, with the centre first because it separates most different instances immediately. This has a welcome side effect: several instances of one source painted at exactly the same place count as one. Three such records in one node cost three set comparisons today when they are clear of the candidate, and one afterwards.

I considered giving each record an identifier or a visited mark. That would change InstanceSphere, which other code builds and reads, and a mark written during a query would turn a const walk into one that modifies the tree. Two queries on the same tree could then disturb each other. Keeping the memory in a local object of the query avoids both problems.

Another option is to compare a pair only in the cube that contains some agreed common point of the two spheres. It needs no memory, but the point is computed in float and may round into a cube that the record's sphere does not reach by the build's own test. That would lose a real collision. Storing each record only once would also remove the copies, but it changes the tree and the rule by which a query may skip a child, which is a much larger step.

The memory itself is a fixed array of 64 pointers rather than a growing vector. A query allocates nothing today, and I do not want it to start throwing std::bad_alloc in the middle of a stroke. When more than 64 distinct instances have been cleared, the oldest is forgotten, and if it turns up again it is compared again. That costs time but never correctness, because forgetting can only cause an extra comparison. The search through at most 64 entries happens only after the bounding sphere test has passed. For sets of very few spheres it may cost about as much as it saves, which I accept for the sake of the large ones.

The state has to live across the whole recursion, while InstanceOctreeHit must keep its signature because the paint modifier, the tests and the benchmark call it. So the public function becomes the entry point: it gathers its arguments into one InstanceSphere, creates the empty memory and starts SubtreeHit at the given node. With the candidate held as an InstanceSphere, SphereReachesBox can decide which children the query enters. The walk then relies on the very test by which the build hands out records.

I have to check that this substitution is exact. The present code skips a child when the squared radius is less than the squared distance, and SphereReachesBox accepts when the squared distance is at most the squared radius. These are exact complements for ordinary numbers, so touching still counts. They differ only when a NaN is involved, where the present code enters the child and the new code does not. A NaN in the candidate's centre or radius also makes every bounding sphere test false, so the answer is 0 either way.

The remaining conditions carry over. Bounding spheres that only touch are still rejected, because the comparison stays strict. A record without a sphere set is still ignored, now before the distance is computed. A node's own records are still looked at before its children, and the children in the same order. The pointers in the memory refer to records in the tree, which is not modified during a query, so they remain valid until it returns.

The number of set comparisons cannot be read from the return value, so tests should pin down the answers. One case is a clear candidate beside an instance whose sphere spans several cubes, expecting 0. Another is a candidate with more than 64 clear neighbours and one real collision that is met late, expecting 1, which exercises the forgetting. A third puts a colliding instance of a different source at the same transform as a clear one, to show that the two are not confused. The gain in time is something for the benchmark to show, with near misses between large sets.

@@ -18,7 +18,21 @@
                 std::max(box.pmin.z, std::min(p.z, box.pmax.z)));
 }
 
-// Whether the record's sphere reaches the cube (touching counts).
+// Whether the bounding spheres of two instances overlap (touching does not count).
+bool BoundingSpheresOverlap(const InstanceSphere& a, const InstanceSphere& b) {
+  const float reach = a.radius + b.radius;
+  return (b.centre - a.centre).LengthSquared() < reach * reach;
+}
+
+// Whether two records stand for the same placed instance: copies of one record in several
+// cubes do, and so do instances of one source at exactly the same place. Both records then
+// compare alike with any candidate. The centres come first: they tell most others apart.
+bool SameInstance(const InstanceSphere& a, const InstanceSphere& b) {
+  return a.centre == b.centre && a.sphereSet == b.sphereSet && a.scale == b.scale && a.tm == b.tm;
+}
+
+// Whether the instance's bounding sphere reaches the cube (touching counts). The build hands
+// records to child cubes by this test, and a query enters child cubes by it.
 bool SphereReachesBox(const InstanceSphere& record, const Box3& box) {
   return (NearestPointOfBox(box, record.centre) - record.centre).LengthSquared() <= record.radius * record.radius;
 }
@@ -32,6 +46,32 @@
     if (!(cube.pmin[axis] < middle[axis] && middle[axis] < cube.pmax[axis])) return false;
   return true;
 }
+
+// The instances that one query has compared sphere by sphere and found clear of its candidate.
+// A record lies in every child cube its sphere reaches, so a query can meet one instance in
+// many nodes, and comparing two sphere sets is by far its dearest step. The room is fixed, so
+// that a query allocates nothing: when it is full the oldest instance is forgotten and, if met
+// again, only compared again. The entries point into the tree, which a query leaves as it is.
+class ClearedInstances {
+ public:
+  bool Contains(const InstanceSphere& record) const {
+    for (int i = 0; i < held; ++i)
+      if (SameInstance(*slots[i], record)) return true;
+    return false;
+  }
+
+  void Add(const InstanceSphere& record) {
+    slots[next] = &record;
+    next = (next + 1) % kSlots;
+    if (held < kSlots) ++held;
+  }
+
+ private:
+  static constexpr int kSlots = 64;
+  const InstanceSphere* slots[kSlots] = {};
+  int next = 0;  // the slot written next; the oldest entry once all are held
+  int held = 0;
+};
 
 // Copies, in order, of the records whose index a test keeps.
 template <class Keep>
@@ -46,6 +86,26 @@
   return copies;
 }
 
+// Whether the candidate overlaps an instance of the subtree. Instances compared and found
+// clear are added to cleared, and passed over where the walk meets them again.
+bool SubtreeHit(const InstanceOctreeNode& node, const InstanceSphere& candidate, ClearedInstances& cleared) {
+  for (int32_t i = 0; i < node.count; ++i) {
+    const InstanceSphere& record = node.records[i];
+    if (record.sphereSet == nullptr || !BoundingSpheresOverlap(candidate, record)) continue;
+    if (cleared.Contains(record)) continue;
+    if (SphereSetsOverlap(*candidate.sphereSet, candidate.tm, candidate.scale, *record.sphereSet, record.tm,
+                          record.scale))
+      return true;
+    cleared.Add(record);
+  }
+  if (!node.children) return false;
+  for (int k = 0; k < 8; ++k) {
+    const InstanceOctreeNode& child = node.children[k];
+    if (SphereReachesBox(candidate, child.box) && SubtreeHit(child, candidate, cleared)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InstanceSphere MakeInstanceSphere(const PainterSourceSlot& slot, const Matrix3& instanceTm) {
@@ -94,8 +154,9 @@
   node.records = CopyRecords(input, count, node.count, [&](int32_t i) { return input[i].radius > halfDiagonal; });
   if (node.count == count) return;
 
-  // The others go to every child cube their sphere reaches: one pass marks the children of
-  // each record, then each child takes its records in order.
+  // The others go to every child cube their sphere reaches, so one record may be copied into
+  // several (a query passes over copies it has cleared, see ClearedInstances). One pass marks
+  // the children of each record, then each child takes its records in order.
   const Point3 half = (cube.pmax - cube.pmin) * 0.5f;
   Box3 childCubes[8];
   for (int k = 0; k < 8; ++k) childCubes[k] = OctantCube(cube, half, k);
@@ -134,20 +195,14 @@
 
 int InstanceOctreeHit(const InstanceOctreeNode& node, float radius, const Point3& centre, const SphereSet& set,
                       const Matrix3& tm, float scale) {
-  for (int32_t i = 0; i < node.count; ++i) {
-    const InstanceSphere& record = node.records[i];
-    const float reach = radius + record.radius;
-    if ((record.centre - centre).LengthSquared() < reach * reach && record.sphereSet != nullptr &&
-        SphereSetsOverlap(set, tm, scale, *record.sphereSet, record.tm, record.scale))
-      return 1;
-  }
-  if (!node.children) return 0;
-  for (int k = 0; k < 8; ++k) {
-    const InstanceOctreeNode& child = node.children[k];
-    if (radius * radius < (NearestPointOfBox(child.box, centre) - centre).LengthSquared()) continue;
-    if (InstanceOctreeHit(child, radius, centre, set, tm, scale)) return 1;
-  }
-  return 0;
+  InstanceSphere candidate;
+  candidate.tm = tm;
+  candidate.centre = centre;
+  candidate.radius = radius;
+  candidate.scale = scale;
+  candidate.sphereSet = &set;
+  ClearedInstances cleared;  // for this candidate only
+  return SubtreeHit(node, candidate, cleared) ? 1 : 0;
 }
 
 void FreeInstanceOctree(InstanceOctreeNode& node) {
